Several checks on the Cribbage session cannot fail in the cases they exist for, because the session already holds the expected value before the step under test. A refused match rule is only tried on a session at its defaults. The reset check expects an empty hands bucket that was never filled. A refused positional call is verified for only two of its point values. A comment also wrongly says that a refused legacy switch stays as it was. These checks should detect values that carry over from an earlier match or game, and the comment should state the real rule.

The weakness is the same in each place: the expected value equals the starting value, so a step that does nothing passes as easily as a step that works. In the match-rule table, every row takes a new session and applies `row.rules` directly. That session stands at a 300 second round, 1 flush point, 2 nibs points and the legacy switch off. A row with a refused value expects exactly those numbers, so it cannot tell "fell back to the default" from "was ignored".

The difference matters because the session outlives a game scene and can be reused by the next game of the same kind. The parameter code gives a refused or missing rule the tunable's default, not the value in use before. The comment on the `legacy` column says that a fraction or a negative number "leaves it as it was", which is wrong once the switch is already on. Take `UseLegacyTimeBonus` at "-1". Today the switch starts off and is expected off, so a reader that skipped negative values would pass. If the switch starts on, such a reader leaves it on and the row fails.

So I put leftover values into the session before `addParams(row.rules)`: a round of 77, 7 flush points and 9 nibs points. I pick them so that they differ from the defaults and from the values the rows ask for. The switch needs more care. If it started on everywhere, the rows that expect it on would pass without the rule being read. I therefore start it at `!row.legacy`, so each row has to bring about its own result. Writing the members directly is simpler here than running a preparatory match, and it keeps the starting state independent of the reader being tested.

The table only looks at the round, flush, nibs and the switch. To cover the other point values, I extend the test that restores the defaults. After `setDefaultParams()` it applies a positional set with a 200 second round, points from 3 to 13 and the switch on, followed by an empty `Rules`. The twelve values must return to 300, 2, 2, 1, 1, 2, 6, 12, 1, 2, 1, 5, and the switch must go off. A missing key that left its old value in place would show up as one of the numbers from the first set.

The second positional call passes -1 for most points and 10001 for the time points, yet only `scorePts15` and `scorePtsTimeRemain` are compared afterwards. A quad value that did not fall back would go unnoticed. I compare the whole array instead, which still contains both of those values, 2 and 5. The final argument there is 0, a valid off, so it says nothing about a refused switch. For that I set the switch on and pass -1, which must give off.

The reset test has the same fault in a different form. It puts 20 points into pegging and 2 into muggins, then adds the end bonus and the time bonus, but it never records a point for hands. `scoreHands` is 0 before `resetScore()`, so the expected 0 proves nothing about that bucket, although the test's purpose is to see the counters cleared. Recording 10 hand points as well gives a score and a base of 30, pegging 20, hands 10 and muggins 2.

I also want that test to confirm its own setup, so that a later change to the steps cannot quietly bring the gap back. I assert the buckets before the end steps, while the score still equals the base. After the end steps I assert the bonus of 100, the time bonus of 25, the 26 solved cards, one strike and one stage. The 25 comes from 10 seconds at 5 points a second, scaled by 26 of 52 cards. These are `ASSERT_EQ`, because the zeros after the reset mean little if the setup is wrong.

The session's documented rules already ask for all of this, so I expect these checks to pass without any change to the game code.

@@ -202,7 +202,8 @@
         float flush;
         float nibs;
         // The switch takes whole numbers from zero up, and anything above zero turns it on. A
-        // fraction or a negative number leaves it as it was.
+        // fraction, a negative number or an absent key gives the default, which is off, even when
+        // the switch was on before.
         bool legacy;
     };
     const Row rows[] = {
@@ -228,6 +229,13 @@
     };
     for (const Row& row : rows) {
         auto s = session();
+        // Values as an earlier match could have left them; no row expects one of them. A rule that is
+        // refused or absent has to bring back the default and not leave these in place. The switch
+        // starts at the opposite of what the row expects.
+        s->roundTime = 77;
+        s->scorePtsFlush = 7;
+        s->scorePtsNibs = 9;
+        s->useLegacyTimeBonus = !row.legacy;
         s->addParams(row.rules);
         EXPECT_EQ(s->roundTime, row.roundTime) << row.name;
         // A match changes the round in use and not the default, even in the row that takes 120.
@@ -254,6 +262,13 @@
     s->setDefaultParams();
     EXPECT_EQ(roundAndPoints(*s), (std::array<float, 12>{300, 2, 2, 1, 1, 2, 6, 12, 1, 2, 1, 5}));
     EXPECT_FALSE(s->useLegacyTimeBonus);
+
+    // A match that sets no rule at all must give the same defaults, whatever the match before it
+    // asked for.
+    s->addParams(200.0f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1);
+    s->addParams(Rules{});
+    EXPECT_EQ(roundAndPoints(*s), (std::array<float, 12>{300, 2, 2, 1, 1, 2, 6, 12, 1, 2, 1, 5}));
+    EXPECT_FALSE(s->useLegacyTimeBonus);
 }
 
 // The positional reader takes its arguments in the order of the match-rule keys, and a match's
@@ -281,8 +296,13 @@
     s->addParams(0.0f, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10001, 0);
     EXPECT_EQ(s->roundTime, 300.0f);
     EXPECT_EQ(s->roundTimeDefault, 300.0f);
-    EXPECT_EQ(s->scorePts15, 2.0f);
-    EXPECT_EQ(s->scorePtsTimeRemain, 5.0f);
+    // The points stood at 3 to 13 before this call, so each one has to come back to its own default.
+    EXPECT_EQ(roundAndPoints(*s), (std::array<float, 12>{300, 2, 2, 1, 1, 2, 6, 12, 1, 2, 1, 5}));
+    EXPECT_FALSE(s->useLegacyTimeBonus);
+
+    // A negative switch is refused and gives the default, so it does not stay on.
+    s->useLegacyTimeBonus = true;
+    s->addParams(200.0f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1);
     EXPECT_FALSE(s->useLegacyTimeBonus);
 }
 
@@ -292,11 +312,19 @@
     // The steps from here on give the counters values other than zero, so the zeros expected below
     // prove that they were cleared.
     s->trackScoreStats(true, false, 20);
+    s->trackScoreStats(false, false, 10);
     s->score15(false, true);
+    ASSERT_EQ(buckets(*s), (Buckets{30, 30, 20, 10, 2}));
     s->scoreStrike();
     s->nextStage();
     s->scoreNoBustGame();
     s->scoreBonusTime(26, 10, 300);
+    ASSERT_EQ(s->scoreBonus, 100);
+    // 10 seconds x 5 x 26 / 52.
+    ASSERT_EQ(s->scoreFromTime, 25);
+    ASSERT_EQ(s->solvedCards, 26);
+    ASSERT_EQ(s->strikes, 1);
+    ASSERT_EQ(s->stage, 1);
     // The running count of the pegging is no part of the score, and resetScore() leaves it alone.
     s->playedCardValue = 12;
     s->resetScore();
